The plate view tests exercise zoom and pan mostly from the fitted square window, with a single move per drag. A zoom inside a zoom, a pan of a zoomed window, and a drag whose cursor turns back before the release are not pinned down. The pixel mapping is checked only on a square control, and nothing says that a window without width or height is refused. Please cover these cases, checking both the stored window and the loaded projection where a drag changes them, so that a navigation error that appears only after the first view gets caught.

The pixel mapping checks use a 750 by 750 control, and the fixture's Px and Py helpers are tied to the fitted window, with 110 units on 750 pixels. With equal scales on both axes, some mistakes stay hidden. Code that divided the y offset by the width instead of the height would still give the right answer on such a control.

The drag tests have a similar limit. ClickAndOtherDragsFit starts from a window written straight into the COORD fields, but it only expects the fit of -5 to 105 afterwards, so the result does not depend on how pixels map in that starting window. The zoom test ends with a read-out in the zoomed window, which shows that a hover uses the new scale. It does not show that the next press does.

The most useful missing case is therefore a second zoom. The first drag from pixel 75, 75 to pixel 375, 375 gives x from 6 to 50 and y from 50 to 94. That window has 44 units on 750 pixels, so 75 pixels are now 4.4 units and 375 pixels are 22. The same drag again must give x from 10.4 to 28 and y from 72 to 89.6. If the press were still mapped with the fitted window, the left edge would come out as 6 instead of 10.4.

I repeat the same pixels on purpose. A program that ignored the first zoom would land on the first rectangle again, and the failure would be easy to read. A click afterwards should bring back -5 to 105 on both axes, which also shows that the view keeps no stack of zooms: one click leaves both.

The second gap is a drag with more than one move. A real drag delivers many move events, and the cursor often overshoots and comes back. I move first to pixel 675, 675, which is model point 94, 6, and then back to 375, 375, which is 50, 50. The rectangle list must then hold four vertices, with the press point 6, 94 in the first and 50, 50 in the third. A list that collected both rectangles would hold eight vertices, and one that kept the largest would still end at 94, 6.

While that drag lasts, the window itself must stay at the fit, because the rectangle is committed on the release. I check this before the button goes up, and then check that the release at 375, 375 takes the last rectangle. Both the COORD fields and the projection have to agree on it, since either could be right while the other is stale.

Panning has the same weakness in a different form. The shift has to be measured from the press point at each move, against a window that does not change until the release. An implementation that added each move to the one before would pass with a single move and drift with several. So I pan the zoomed window through four positions, one of which is the press point itself.

The values follow from 4.4 units per 75 pixels. From a press at 300, 300, moving to 375, 300 shows x from 1.6 to 45.6 with y unchanged. Moving on to 375, 450 keeps that x and shifts y up by 8.8, to 58.8 and 102.8. Returning to 300, 300 must show 6 to 50 and 50 to 94 exactly as before the drag. The last position, 225, 150, gives x from 10.4 to 54.4 and y from 41.2 to 85.2.

At each of these positions the stored window has to remain the zoomed one, and only the release may move it. Checking the stored window inside the loop catches a shift committed too early, which the final value alone could miss if two errors cancelled out.

For the comparisons I want two small pieces in the fixture: one that turns the last glOrtho call into a ViewWindow, and one that compares two windows edge by edge within 1e-9. A tolerance is needed because values such as 10.4 come out of several multiplications and divisions. The main window already offers current_window, which returns the COORD fields as a ViewWindow, so stored and loaded windows can go through the same comparison. When no projection has been loaded, the conversion gives a default window, and the comparison then fails on the edges instead of indexing an empty vector.

The press, move and release sequence with the left button now occurs often enough to deserve a helper, LeftDrag. ClickAndOtherDragsFit can call it for its own three steps with the same coordinates, and its expectations stay as they are. I considered writing zoomed windows into the COORD fields, as that test does, but a real drag is the better setup here. It leaves the projection and the stored window in step, which is the very state that the next drag starts from.

On the arithmetic side, the mapping needs a control and a window whose axes differ. I take 400 by 200 pixels showing x from 0 to 200 and y from 100 to 150, so a pixel is 0.5 units across and 0.25 units down. Pixel 100, 40 is then 50, 140. Dividing by the wrong dimension would give y as 145, so the mistake becomes visible.

The header also promises that a control with no pixels maps like one of 1 pixel. With the same window and a size of zero, pixel 1, 1 must be the lower right corner, 200, 100. That is a cheap check that guards against a division by zero. I leave pixels outside the control alone, because the description of the function does not spell out what should happen there.

Finally, window_loadable is checked only with the all-zero window and with a good one. The all-zero window is flat along both axes at once, so a test of just one axis inside the function would still refuse it. Two windows, one with x from 3 to 3 and one with y from 3 to 3, separate the two conditions. Both are what a degenerate rectangle would look like, so refusing them matters to the zoom as well. All of this concerns tests only, and the expected values follow from the documented mapping and from the way the present drags behave.

@@ -53,6 +53,9 @@
     EXPECT_EQ(none, ViewWindow{});
     EXPECT_FALSE(window_loadable(none));
     EXPECT_TRUE(window_loadable({-0.5, 10.5, -0.5, 10.5}));
+    // A span along one axis is not enough: no width, then no height.
+    EXPECT_FALSE(window_loadable({3, 3, 0, 5}));
+    EXPECT_FALSE(window_loadable({0, 5, 3, 3}));
 }
 
 // Pixels run down from the top, so pixel y 0 maps to ymax. On this 750-pixel square control each
@@ -71,6 +74,19 @@
     EXPECT_EQ(y, 0);
 }
 
+// 400 x 200 pixels showing 200 x 50 units: a pixel is 0.5 units along x and 0.25 along y. A
+// control with no pixels maps like one of 1 pixel, so its pixel 1, 1 is the lower right corner.
+TEST(PixelToModel, AxesScaleSeparately) {
+    const ViewWindow w{0, 200, 100, 150};
+    double x, y;
+    pixel_to_model(w, 400, 200, 100, 40, x, y);
+    EXPECT_DOUBLE_EQ(x, 50);
+    EXPECT_DOUBLE_EQ(y, 140);
+    pixel_to_model(w, 0, 0, 1, 1, x, y);
+    EXPECT_DOUBLE_EQ(x, 200);
+    EXPECT_DOUBLE_EQ(y, 100);
+}
+
 // The rectangle's 2 x 2 elements put nodes at 0, 50 and 100 in each direction. Each test starts
 // from the fit of those nodes.
 class PlateViewTest : public AppFixture {
@@ -92,6 +108,24 @@
     static int Py(double y) { return int(std::lround((105 - y) * 750 / 110)); }
 
     TOpenGLControl* view() { return Form1->GLArea1; }
+
+    // The window of the last projection loaded; default-constructed when there is none.
+    ViewWindow LoadedWindow() {
+        const auto o = LastOrtho();
+        return o.size() < 4 ? ViewWindow{} : ViewWindow{o[0], o[1], o[2], o[3]};
+    }
+    static void ExpectNear(const ViewWindow& w, const ViewWindow& expected, const char* what) {
+        EXPECT_NEAR(w.xmin, expected.xmin, 1e-9) << what;
+        EXPECT_NEAR(w.xmax, expected.xmax, 1e-9) << what;
+        EXPECT_NEAR(w.ymin, expected.ymin, 1e-9) << what;
+        EXPECT_NEAR(w.ymax, expected.ymax, 1e-9) << what;
+    }
+    // A whole drag with the left button, in pixels: press, one move, release.
+    void LeftDrag(int x0, int y0, int x1, int y1) {
+        view()->MouseDown(mbLeft, ssLeft, x0, y0);
+        view()->MouseMove(ssLeft, x1, y1);
+        view()->MouseUp(mbLeft, 0, x1, y1);
+    }
 };
 
 TEST_F(PlateViewTest, MeshBuildFitsTheView) {
@@ -145,6 +179,37 @@
     EXPECT_EQ(Form1->txtPontoY->Text(), "9.400E+01");
 }
 
+// The cursor overshoots and comes back: the list holds only the rectangle of the last move, and
+// the release takes that one. Until then the window stays as fitted.
+TEST_F(PlateViewTest, ZoomRectangleFollowsTheCursorBack) {
+    view()->MouseDown(mbLeft, ssLeft, 75, 75); // (6, 94)
+    view()->MouseMove(ssLeft, 675, 675);       // (94, 6)
+    view()->MouseMove(ssLeft, 375, 375);       // (50, 50)
+    const auto v = Vertices(rec.lists.at(lists::zoom_rectangle));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, 6, 1e-9);
+    EXPECT_NEAR(v[0].y, 94, 1e-9);
+    EXPECT_NEAR(v[2].x, 50, 1e-9);
+    EXPECT_NEAR(v[2].y, 50, 1e-9);
+    ExpectNear(Form1->current_window(), {-5, 105, -5, 105}, "before the release");
+    view()->MouseUp(mbLeft, 0, 375, 375);
+    ExpectNear(Form1->current_window(), {6, 50, 50, 94}, "released");
+    ExpectNear(LoadedWindow(), {6, 50, 50, 94}, "released, loaded");
+}
+
+// The first zoom shows 6..50 by 50..94, 44 units on 750 pixels. There the same drag runs from
+// (6 + 4.4, 94 - 4.4) to (6 + 22, 94 - 22).
+TEST_F(PlateViewTest, SecondZoomStartsFromTheZoomedWindow) {
+    LeftDrag(75, 75, 375, 375);
+    LeftDrag(75, 75, 375, 375);
+    ExpectNear(Form1->current_window(), {10.4, 28, 72, 89.6}, "zoomed twice");
+    ExpectNear(LoadedWindow(), {10.4, 28, 72, 89.6}, "zoomed twice, loaded");
+    // One click leaves both zooms.
+    LeftDrag(300, 300, 300, 300);
+    ExpectNear(Form1->current_window(), {-5, 105, -5, 105}, "fitted");
+    ExpectNear(LoadedWindow(), {-5, 105, -5, 105}, "fitted, loaded");
+}
+
 // Only a drag to the right and downwards zooms. A click, or a drag in any other direction (even
 // straight down), fits the whole mesh again.
 TEST_F(PlateViewTest, ClickAndOtherDragsFit) {
@@ -159,9 +224,7 @@
     for (const Drag& d : drags) {
         // Start from a zoom, so that the fit shows.
         Form1->COORDXMIN = 10, Form1->COORDXMAX = 20, Form1->COORDYMIN = 10, Form1->COORDYMAX = 20;
-        view()->MouseDown(mbLeft, ssLeft, d.x0, d.y0);
-        view()->MouseMove(ssLeft, d.x1, d.y1);
-        view()->MouseUp(mbLeft, 0, d.x1, d.y1);
+        LeftDrag(d.x0, d.y0, d.x1, d.y1);
         EXPECT_DOUBLE_EQ(Form1->COORDXMIN, -5) << d.what;
         EXPECT_DOUBLE_EQ(Form1->COORDXMAX, 105) << d.what;
         EXPECT_DOUBLE_EQ(Form1->COORDYMAX, 105) << d.what;
@@ -204,6 +267,31 @@
     view()->MouseMove(0, Px(61), Py(39));
     EXPECT_EQ(Form1->txtPontoX->Text(), "5.000E+01");
     EXPECT_EQ(Form1->txtPontoY->Text(), "5.000E+01");
+}
+
+// In the zoomed window 75 pixels are 4.4 units. Every move shifts by its distance from the press
+// point, so the moves of one drag do not add up.
+TEST_F(PlateViewTest, PanOfAZoomedWindowIsMeasuredFromThePress) {
+    LeftDrag(75, 75, 375, 375);
+    const ViewWindow zoomed{6, 50, 50, 94};
+    struct Move {
+        const char* what;
+        int x, y;
+        ViewWindow shown;
+    } moves[] = {
+        {"right", 375, 300, {1.6, 45.6, 50, 94}},
+        {"right and down", 375, 450, {1.6, 45.6, 58.8, 102.8}},
+        {"back at the press point", 300, 300, {6, 50, 50, 94}},
+        {"left and up", 225, 150, {10.4, 54.4, 41.2, 85.2}},
+    };
+    view()->MouseDown(mbRight, ssRight, 300, 300);
+    for (const Move& m : moves) {
+        view()->MouseMove(ssRight, m.x, m.y);
+        ExpectNear(LoadedWindow(), m.shown, m.what);
+        ExpectNear(Form1->current_window(), zoomed, m.what);
+    }
+    view()->MouseUp(mbRight, 0, 225, 150);
+    ExpectNear(Form1->current_window(), {10.4, 54.4, 41.2, 85.2}, "released");
 }
 
 // The press at pixel 75 and the release at pixel 375 give model 6/94 and 50/50. The middle button
